Rendered failure text treats "|" at the start of any line as a layout mark. If a wrapped argument doc, a description or a multi-line error message has a line starting with "|", that bar and the blanks before it disappear, so the user sees damaged text and broken doc columns. Such lines should appear as written. Output for texts without them should stay the same.

formatMainMethodSignature and renderResult both put their own "|" in front of a piece of text and then run the whole result through stripMargin, which removes everything up to and including a "|" that comes first on a line. The function cannot tell the bar the renderer added from one that arrived in a doc, a description or an error message. By the time it runs, all of that text has been joined together, so foreign bars are removed as well, together with the indent before them.

The signature block is the easiest place to hit this. A doc or description such as "json | yaml" is ordinary help text, and softWrap may break it just before the bar. Take the name "tool", a left indent of 0, no signatures and the description "| a b" at a wide line width. The present code builds "tool", a break, "| a b", a break and the marked closing line, and stripMargin turns that into "tool\n a b\n". With plain joining the result is "tool\n| a b\n". For a wrapped argument doc the loss is worse, because the continuation line also loses the spaces that place it in the doc column.

Error messages suffer in the same way. If a reader fails with "bad list\n  | [1,2", the InvalidArguments branch currently shows the second line as " [1,2"; the new code keeps "  | [1,2". Fixing only formatMainMethodSignature would not be enough, because renderResult strips the finished block a second time along with its own text. Both returns in renderResult therefore have to change too.

I considered escaping incoming bars, or stripping each fixed piece before joining. Both keep a mechanism whose only job here is to delete marks that the same expression has just written. Every "\n" plus blanks plus "|" collapses to a bare "\n", so writing "\n" directly gives the same text without touching anything else. The closing line of the InvalidArguments text has no bar, so its spaces survive today and I keep them. normalizeNewlines stays around both results, so carriage returns are still dropped. stripMargin itself must remain unchanged, since it is a public member of Renderer and the tests call it directly.

When argLines is empty, the block still ends in a single break after the name or description, as it does now. With the signature switched off, expected is empty and the mismatch text still gets its extra closing break. The comments that explain the bars, and the one on the trace that mentions margin stripping, have to be brought into line. A test should pin a description starting with "|", an argument doc that wraps right before a bar and keeps its column, and a ParamFailed message with an indented bar on its second line. It should also compare the exact line endings of both failure kinds for text without bars, because those must not move.

@@ -4,7 +4,8 @@
  * message lines followed by the optional signature block. formatMainMethodSignature builds that
  * block by passing each signature through renderArg, which wraps the doc, and formatArg, which
  * places it. These steps must agree on the doc column, or wrapped lines will not line up. Pieces
- * are joined with "|" margin marks that stripMargin removes afterwards. Nothing is kept between
+ * are joined with plain line breaks and do not go through stripMargin, because docs, descriptions
+ * and error messages may have lines of their own that start with "|". Nothing is kept between
  * calls.
  */
 #include "clavex/Renderer.hpp"
@@ -239,18 +240,18 @@
   const std::string descriptionSuffix =
       description ? "\n" + indent + softWrap(*description, leftIndent, lineWidth) : std::string();
   const std::string name = customName ? *customName : mainData.name(nameMapper);
-  // The bar marks where the argument lines begin; stripMargin removes it with the blanks before
-  // it, while the indent after it survives. Each argument line brings its own LF, so the block
-  // ends with a line break.
-  return stripMargin(indent + name + descriptionSuffix + "\n       |" + argLines);
+  // Each argument line brings its own LF, so the block ends with a line break. Wrapping can move a
+  // "|" of a doc or description to the start of a line; that line must keep both its indent and
+  // its bar, so no margin is stripped here.
+  return indent + name + descriptionSuffix + "\n" + argLines;
 }
 
 std::string Renderer::renderResult(const MainDataBase& mainData, const Failure& failure, int lineWidth,
                                    bool showSignature, bool docsBelow, const std::optional<std::string>& customName,
                                    const std::optional<std::string>& customDescription, bool sortSignatures,
                                    const NameMapper& nameMapper) {
-  // Returns before the signature block is built, so a trace is passed on without the signature,
-  // margin stripping or newline clean-up.
+  // Returns before the signature block is built, so a trace is passed on without the signature or
+  // newline clean-up.
   if (const auto* e = std::get_if<ExceptionFailure>(&failure)) return traceOf(e->error);
   const std::string expected = expectedMessage(mainData, lineWidth, showSignature, docsBelow, customName,
                                                customDescription, sortSignatures, nameMapper);
@@ -273,15 +274,16 @@
       pieces += "Incomplete argument " + renderArgShort(*m->incomplete, nameMapper) +
                 " is missing a corresponding value\n";
     }
-    // The bar line shrinks to nothing, which leaves the text ending in a line break.
-    return normalizeNewlines(stripMargin(pieces + expected + "\n             |"));
+    // The closing break is added whether or not there is a signature block.
+    return normalizeNewlines(pieces + expected + "\n");
   }
   const auto& invalid = std::get<InvalidArguments>(failure);
   std::vector<std::string> lines;
   for (const ParamError& error : invalid.errors) lines.push_back(paramErrorLine(error, nameMapper));
-  // Here the bar stands directly before the signature block, so that block starts at the left
-  // edge. The closing line has no bar, so stripMargin keeps its spaces.
-  return normalizeNewlines(stripMargin(joined(lines, "\n") + "\n             |" + expected + "\n          "));
+  // The signature block starts at the left edge, on the line after the last error. An error message
+  // may span several lines, and those that start with "|" are kept whole. The closing line
+  // consists of spaces only.
+  return normalizeNewlines(joined(lines, "\n") + "\n" + expected + "\n          ");
 }
 
 // A count of 0 takes the plural too.
